When a picture check in the plan generator tests fails, the report says too little to act on. Comparing two pictures only yields false, and checks that no pixel may break a rule yield a bare count. Whoever reads the failure has to rebuild the plan and search the picture by hand.

These failures should say where the trouble lies: the first offending pixels with their contents, differing sizes or types, and the pieces of a room that has fallen apart. The wording should itself be tested. No existing requirement on plans may become weaker.

The starting point is samePixels. It joins three conditions with && and returns a bool: equal sizes, equal types, and a largest absolute difference of 0 from cv::norm. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the word false. Three quite different faults, namely a wrong size, a wrong depth and a single wrong pixel, therefore look the same in the report.

The mask checks have a similar weakness. HasThePromisedImages, the check for free pixels without a room, the check of the picture's rim, the furniture check and the fan check each build a mask of forbidden pixels and expect countNonZero to be 0. A failure gives the number of bad pixels, but not one position. The mask knows exactly where they are, and the assertion throws that knowledge away.

The check that a room is one piece compares the result of connectedComponents with 2, because the background has a label too. A failure that shows 3 against 2 needs that explanation before it means anything. Even then it does not say whether a single stray pixel or half the room has come off, and that difference usually points to the cause.

GoogleTest already has the right vehicle for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. If samePixels returns that type, expressions of the form EXPECT_TRUE(samePixels(...)) keep compiling and simply gain a message. I prefer this to custom gMock matchers, which would need more code for the same text, and to a message streamed at each assertion, which would repeat the search for pixels everywhere.

All the reports that name pixels share one listing function. It takes a mask and a callable that describes a pixel, uses cv::findNonZero to get the positions, and prints the count, the total and the first five pixels. A plan with a systematic fault can have thousands of bad pixels, so the rest are only counted. Five is enough to recognise a row, a column or a cluster, and the report stays readable.

What is worth saying about a pixel depends on the check. When two pictures are compared, it is the two values. When a plan breaks a rule, it is the meaning of the map level and the room number, such as free in room 300 or unknown in no room. A level that is none of the three constants has to appear as a number, because the check for strange levels exists to catch exactly that.

The tiny plan from the file tests makes a good example. Suppose its room picture is compared with a copy in which 300 has become 44, which is what remains of 300 in 8 bits. With the present lines, cv::norm gives 256, samePixels returns false, and the report says no more than that. With the new ones, the message reads "1 of 6 pixels" followed by "(1, 0) 300 and 44", and the numbers 300 and 44 hint at the lost high byte.

A second example is a picture that cannot be read back. As far as I know, cv::imread then returns an empty matrix rather than throwing. Today that gives false as well. With the new comparison the sizes differ first, so the message says 3 x 2 of type 0, but 0 x 0 of type 0. I print OpenCV's type as its number, because the number always tells two types apart, and a comment gives the two values that plans use.

Comparing through the mask a != b instead of cv::norm changes one thing: countNonZero accepts only one channel. Types are compared first, and Plan promises CV_8UC1 for the map and CV_16UC1 for the rooms, so a colour picture read from a file is already turned away as a different type. For single-channel integer pictures, an empty mask and a largest difference of 0 mean the same. I state the restriction in the comment on samePixels.

Describing a pixel of a plan reads the map and the room picture at the same position. In HasThePromisedImages the equality of their sizes is so far a non-fatal expectation, and the strange levels are looked for afterwards. If the sizes differed, the description could read outside the room picture. I therefore make that one check an ASSERT_EQ. The test still fails in that case, and it stops before it would do harm.

For pieces I use connectedComponentsWithStats, since its bounding boxes and areas are what the message needs. Subtracting the background label gives the number of pieces, so the condition is now exactly 1 where it was 2 labels. An unused room number gives 0 pieces and still fails, so gaps in the numbering are caught as before. The connectivity stays at 8, so rooms that hang together by a corner pass as they do today.

Two checks tolerate some bad pixels: the walkability check wants more than nine tenths of a room's free pixels to be reached, and the turning test allows fewer than one pixel in 50 to differ. Their limits stay untouched. Only their messages gain the listing, of the pixels that are cut off and of those that differ. A message streamed into an EXPECT macro is evaluated only on failure, so the listing costs nothing while they pass.

The new helpers run their interesting half only when something is broken, so a mistake in them would stay hidden until the day they are needed. I pin their texts down with small pictures. The cases are equal pictures, one changed pixel, a different type, an empty picture, an empty mask, more pixels than are named, and a grey level outside the three. For pieces there are two separate ones, none at all, and one joined on one side only by a corner.

The expected strings follow from tinyPlan and from masks that are short enough to read. Six marked pixels with a limit of five give five entries and "and 1 more", which checks the boundary closely. The listing's order is row by row, as findNonZero scans, so the strings are stable. The plan generator itself is not touched, and the requirements on plans stay the same; only their failures become useful.

@@ -4,8 +4,9 @@
  * other suites check how each option changes the plan, the building layout helpers, the
  * random-number and angle helpers, and the files writePlan leaves behind. Helpers at the top
  * measure plans in pixels with OpenCV: room counts, areas, rims, room middles, and floors where
- * all doors but one are closed. Each plan is built fresh from its options, so tests depend only on
- * seeds and sizes, and each WritePlan test starts in its own emptied temporary directory.
+ * all doors but one are closed. Others name the pixels that break a check, and the last suites
+ * check their messages. Each plan is built fresh from its options, so tests depend only on seeds
+ * and sizes, and each WritePlan test starts in its own emptied temporary directory.
  */
 #include "plan_generator.h"
 
@@ -22,7 +23,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "plan_building.h"
 #include "plan_frame.h"
@@ -34,10 +37,89 @@
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
-// Equal only if size, type and largest absolute difference all match; the && stops before cv::norm
-// when sizes or types differ.
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// A failure names this many pixels or pieces; further ones are only counted.
+constexpr int kNamed = 5;
+
+// The grey level or room number at a pixel, for the two types of picture that plans have.
+int valueAt(const cv::Mat& image, const cv::Point& pixel) {
+    return image.depth() == CV_16U ? image.at<std::uint16_t>(pixel)
+                                   : image.at<std::uint8_t>(pixel);
+}
+
+// Counts the nonzero pixels of a mask and lists the first of them, row by row, as (column, row)
+// followed by what `describe` says of the pixel.
+template <typename Describe>
+std::string listPixels(const cv::Mat& mask, const Describe& describe) {
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(mask, pixels);
+    const int count = static_cast<int>(pixels.size());
+    std::ostringstream list;
+    list << count << " of " << mask.total() << " pixels";
+    for (int i = 0; i < std::min(count, kNamed); ++i) {
+        const cv::Point& pixel = pixels[static_cast<std::size_t>(i)];
+        list << "\n  (" << pixel.x << ", " << pixel.y << ") " << describe(pixel);
+    }
+    if (count > kNamed) list << "\n  and " << count - kNamed << " more";
+    return list.str();
+}
+
+// What a plan has at a pixel, such as "free in room 3" or "unknown in no room".
+std::string contentAt(const Plan& plan, const cv::Point& pixel) {
+    const int level = valueAt(plan.map, pixel);
+    const int room = valueAt(plan.rooms, pixel);
+    std::string content = "grey level " + std::to_string(level);
+    if (level == kMapFree) content = "free";
+    if (level == kMapUnknown) content = "unknown";
+    if (level == kMapOccupied) content = "occupied";
+    return content + (room == 0 ? " in no room" : " in room " + std::to_string(room));
+}
+
+// Lists the pixels of a mask with what the plan has there; mask and plan are of the same size.
+std::string pixelsOf(const Plan& plan, const cv::Mat& mask) {
+    return listPixels(mask, [&](const cv::Point& pixel) { return contentAt(plan, pixel); });
+}
+
+// For masks of pixels that break a rule: succeeds if there is none, otherwise names them.
+::testing::AssertionResult noPixel(const Plan& plan, const cv::Mat& mask) {
+    if (cv::countNonZero(mask) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelsOf(plan, mask);
+}
+
+// Equal only if size, type and every pixel match; a failure tells which of these differs. The
+// types are OpenCV's numbers, 0 for CV_8UC1 and 2 for CV_16UC1. Only for pictures of one channel.
+::testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure()
+               << a.cols << " x " << a.rows << " of type " << a.type() << ", but " << b.cols
+               << " x " << b.rows << " of type " << b.type();
+    }
+    const cv::Mat different = a != b;
+    if (cv::countNonZero(different) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listPixels(different, [&](const cv::Point& pixel) {
+               return std::to_string(valueAt(a, pixel)) + " and " +
+                      std::to_string(valueAt(b, pixel));
+           });
+}
+
+// Succeeds if the mask's pixels hang together, be it by corners; otherwise gives the size and
+// the surrounding rectangle of the pieces.
+::testing::AssertionResult isOnePiece(const cv::Mat& mask) {
+    cv::Mat components, stats, centres;
+    // The background has a label of its own, which is no piece.
+    const int pieces =
+        cv::connectedComponentsWithStats(mask, components, stats, centres, 8, CV_32S) - 1;
+    if (pieces == 1) return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    list << pieces << " pieces";
+    for (int piece = 1; piece <= std::min(pieces, kNamed); ++piece) {
+        const int left = stats.at<int>(piece, cv::CC_STAT_LEFT);
+        const int top = stats.at<int>(piece, cv::CC_STAT_TOP);
+        list << "\n  " << stats.at<int>(piece, cv::CC_STAT_AREA) << " pixels in columns " << left
+             << " to " << left + stats.at<int>(piece, cv::CC_STAT_WIDTH) - 1 << ", rows " << top
+             << " to " << top + stats.at<int>(piece, cv::CC_STAT_HEIGHT) - 1;
+    }
+    if (pieces > kNamed) list << "\n  and " << pieces - kNamed << " more";
+    return ::testing::AssertionFailure() << list.str();
 }
 
 // Rooms are numbered from 1 without gaps, so the highest label is the room count; a picture with
@@ -177,11 +259,12 @@
 TEST_P(EveryPlan, HasThePromisedImages) {
     EXPECT_EQ(plan.map.type(), CV_8UC1);
     EXPECT_EQ(plan.rooms.type(), CV_16UC1);
-    EXPECT_EQ(plan.map.size(), plan.rooms.size());
+    // Fatal, because naming a pixel below reads both pictures at the same place.
+    ASSERT_EQ(plan.map.size(), plan.rooms.size());
     // Nonzero for any pixel that is none of the three allowed map values.
     const cv::Mat strange =
         (plan.map != kMapFree) & (plan.map != kMapUnknown) & (plan.map != kMapOccupied);
-    EXPECT_EQ(cv::countNonZero(strange), 0);
+    EXPECT_TRUE(noPixel(plan, strange));
 }
 
 // makePlan must be deterministic: the same options give identical pixels and doors.
@@ -200,11 +283,8 @@
     // At least two rooms, otherwise the door and connectivity checks below test nothing.
     ASSERT_GT(roomCount(plan), 1);
     for (int room = 1; room <= roomCount(plan); ++room) {
-        cv::Mat components;
-        const cv::Mat own = plan.rooms == room;
-        // The background is one label, so 2 means the room is exactly one piece; an unused number
-        // would give 1, which also catches gaps in the numbering.
-        EXPECT_EQ(cv::connectedComponents(own, components, 8, CV_32S), 2) << "room " << room;
+        // An unused number would give no piece at all, which also catches gaps in the numbering.
+        EXPECT_TRUE(isOnePiece(plan.rooms == room)) << "room " << room;
     }
 }
 
@@ -273,7 +353,8 @@
         const cv::Mat reached = own & (components == largest);
         // More than nine tenths of each room's free pixels must lie in the largest free region;
         // with 95 free pixels, more than 85 must.
-        EXPECT_GT(cv::countNonZero(reached), cv::countNonZero(own) * 9 / 10) << "room " << room;
+        EXPECT_GT(cv::countNonZero(reached), cv::countNonZero(own) * 9 / 10)
+            << "room " << room << ", cut off: " << pixelsOf(plan, own & (components != largest));
     }
 }
 
@@ -283,7 +364,7 @@
     const Plan closed = makePlan(options);
     // Free pixels that belong to no room.
     const cv::Mat homeless = (closed.map == kMapFree) & (closed.rooms == 0);
-    EXPECT_EQ(cv::countNonZero(homeless), 0);
+    EXPECT_TRUE(noPixel(closed, homeless));
 }
 
 TEST_P(EveryPlan, HasDoorsOfAllowedWidthAsLongInPixelsAsInMillimetres) {
@@ -305,7 +386,7 @@
     // Blanking the interior leaves only the one-pixel frame, which must be room 0 all round.
     cv::Mat inner = plan.rooms.clone();
     inner(cv::Rect(1, 1, inner.cols - 2, inner.rows - 2)).setTo(cv::Scalar(0));
-    EXPECT_EQ(cv::countNonZero(inner), 0);
+    EXPECT_TRUE(noPixel(plan, inner > 0));
 }
 
 // --- Options ------------------------------------------------------------------------------------
@@ -369,7 +450,9 @@
     // differ.
     cv::rotate(straight.rooms, expected, cv::ROTATE_90_COUNTERCLOCKWISE);
     // Only where a wall's face runs through pixel centres may either side win.
-    EXPECT_LT(cv::countNonZero(turned.rooms != expected), static_cast<int>(expected.total() / 50));
+    const cv::Mat different = turned.rooms != expected;
+    EXPECT_LT(cv::countNonZero(different), static_cast<int>(expected.total() / 50))
+        << pixelsOf(turned, different);
 }
 
 TEST(MakePlan, KeepsTheRoomsWhateverElseIsChosen) {
@@ -415,7 +498,7 @@
     const cv::Mat changed = bare.map != furnished.map;
     // At 80 percent, more than 200 map pixels must change, and none of them outside a room.
     EXPECT_GT(cv::countNonZero(changed), 200);
-    EXPECT_EQ(cv::countNonZero(changed & (bare.rooms == 0)), 0);
+    EXPECT_TRUE(noPixel(furnished, changed & (bare.rooms == 0)));
     for (const Door& door : furnished.doors) {
         // Integer division of the summed ends gives the door's middle pixel, which must stay free.
         const cv::Point middle = (door.a + door.b) / 2;
@@ -452,7 +535,7 @@
     EXPECT_GT(cv::countNonZero(rays), 300);
     // Fans must not alter any pixel of floor.
     const cv::Mat floor_changed = (closed.map != open.map) & (closed.rooms > 0);
-    EXPECT_EQ(cv::countNonZero(floor_changed), 0);
+    EXPECT_TRUE(noPixel(open, floor_changed));
 }
 
 TEST(MakePlan, DrawsGlassWallsOnePixelThick) {
@@ -805,5 +888,66 @@
     EXPECT_TRUE(files().empty());
 }
 
+// --- Messages of the helpers --------------------------------------------------------------------
+
+TEST(SamePixels, NamesThePixelsThatDifferWithBothValues) {
+    const Plan plan = tinyPlan();
+    cv::Mat other = plan.rooms.clone();
+    EXPECT_TRUE(samePixels(plan.rooms, other));
+    // 44 is what is left of room 300 in 8 bits.
+    other.at<std::uint16_t>(0, 1) = 44;
+    const ::testing::AssertionResult result = samePixels(plan.rooms, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels\n  (1, 0) 300 and 44");
+}
+
+TEST(SamePixels, TellsSizesAndTypesThatDiffer) {
+    const Plan plan = tinyPlan();
+    const ::testing::AssertionResult types = samePixels(plan.map, plan.rooms);
+    EXPECT_FALSE(types);
+    EXPECT_STREQ(types.message(), "3 x 2 of type 0, but 3 x 2 of type 2");
+    // An empty picture stands for a file that could not be read.
+    const ::testing::AssertionResult sizes = samePixels(plan.map, cv::Mat());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 x 2 of type 0, but 0 x 0 of type 0");
+}
+
+TEST(NoPixel, NamesTheFirstPixelsAndCountsTheRest) {
+    const Plan plan = tinyPlan();
+    cv::Mat mask(plan.map.size(), CV_8UC1, cv::Scalar(0));
+    EXPECT_TRUE(noPixel(plan, mask));
+    mask.setTo(cv::Scalar(255));
+    const ::testing::AssertionResult result = noPixel(plan, mask);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 6 pixels\n  (0, 0) free in room 1\n  (1, 0) free in room 300\n"
+                 "  (2, 0) unknown in no room\n  (0, 1) occupied in no room\n"
+                 "  (1, 1) occupied in no room\n  and 1 more");
+}
+
+TEST(NoPixel, GivesAStrangeGreyLevelAsANumber) {
+    Plan plan = tinyPlan();
+    plan.map.at<std::uint8_t>(1, 2) = 17;
+    const ::testing::AssertionResult result = noPixel(plan, plan.map == 17);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels\n  (2, 1) grey level 17 in no room");
+}
+
+TEST(IsOnePiece, MeasuresThePiecesOfAMask) {
+    cv::Mat mask = (cv::Mat_<std::uint8_t>(2, 5) << 255, 0, 0, 255, 255, 0, 255, 0, 0, 255);
+    const ::testing::AssertionResult two = isOnePiece(mask);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pieces\n  2 pixels in columns 0 to 1, rows 0 to 1\n"
+                 "  3 pixels in columns 3 to 4, rows 0 to 1");
+    // This pixel joins the two, on its left by a corner only.
+    mask.at<std::uint8_t>(0, 2) = 255;
+    EXPECT_TRUE(isOnePiece(mask));
+    mask.setTo(cv::Scalar(0));
+    const ::testing::AssertionResult none = isOnePiece(mask);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 pieces");
+}
+
 }  // namespace
 }  // namespace vorund::test
